If the TCF name and the GPP name of a pair in the table of copied keys do not belong together, the GPP copy is silently missing or gets a wrong name. Such a mismatch should stop the build with a message that helps to locate the faulty entry.

addGppCopiesOfTcfKeys walks through repeatedKeys, looks up each tcf name in the map and, if it is there, stores the value under gpp. An absent name is skipped, which is right, because addTcfKeys does not always write every key. The same tolerance hides mistakes in the table, though. If the first entry had "IABTCF_CmpSdkId" as its tcf name, the lookup would find nothing and no copy would appear. If instead its gpp name were "IABGPP_TCFEU2_CmpSdkId", the copy would be stored under a name that advertising libraries probably never read. Neither case produces any diagnostic today.

A message at run time is a poor fit, since the loop cannot tell a misspelt name from a key that is legitimately absent. The table is constexpr, however, so the compiler can compare the two names of each pair. namesMatch requires the prefixes "IABTCF_" and "IABGPP_TCFEU2_" and equal text after them. A static_assert directly above the loop applies it to the whole table, so the check costs nothing at run time and leaves the resulting keys as they are.

The comment above the table says that the TC string and UseNonStandardTexts entries differ in more than the prefix. I compare these two with their exact GPP names instead of exempting them, so that a typo there is caught as well. A future pair with another irregular name has to be added to namesMatch, which makes the exception a deliberate decision. One limit remains: the same misspelling in both names of a pair still matches, so tests of the written keys keep their value.

I compare the index of the first mismatch with the table's size, because compilers usually print both sides of a failed comparison. For the correct first entry, both names end in "CmpSdkID" and the search moves on. With "IABGPP_TCFEU2_CmpSdkId" the search stops at index 0, the comparison fails, and the build ends with the message. The static_assert is itself the test of the table, so a run-time test only needs to confirm that copies such as "IABGPP_TCFEU2_CmpSdkID" and "IABGPP_2_TCString" still carry the values of their TCF keys.

@@ -7,6 +7,7 @@
  */
 #include "signals/Keys/TcfKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -100,6 +101,16 @@
   std::string_view gpp;
 };
 
+// Whether the two names belong together: they differ only in prefix, except for two irregular pairs.
+constexpr bool namesMatch(const RepeatedKey& key) {
+  constexpr std::string_view tcfPrefix = "IABTCF_";
+  constexpr std::string_view gppPrefix = "IABGPP_TCFEU2_";
+  if (key.tcf == "IABTCF_TCString") return key.gpp == "IABGPP_2_TCString";
+  if (key.tcf == "IABTCF_UseNonStandardTexts") return key.gpp == "IABGPP_TCFEU2_UseNonStandardStacks";
+  return key.tcf.starts_with(tcfPrefix) && key.gpp.starts_with(gppPrefix) &&
+         key.tcf.substr(tcfPrefix.size()) == key.gpp.substr(gppPrefix.size());
+}
+
 // Not every pair differs only in prefix, as the TC string and UseNonStandardTexts entries show.
 // Restriction keys are copied separately, because their names end in a purpose number.
 constexpr std::array repeatedKeys{
@@ -142,6 +153,10 @@
 }
 
 void addGppCopiesOfTcfKeys(SignalKeys& keys) {
+  // The loop cannot tell a misspelt name from an absent key, so the table is checked here. The left side is the index
+  // of the first mismatch, which compilers usually print.
+  static_assert(std::ranges::find_if_not(repeatedKeys, namesMatch) - repeatedKeys.begin() == std::ssize(repeatedKeys),
+                "repeatedKeys: the entry at the index on the left has a GPP name that does not match its TCF name");
   for (const auto& [tcf, gpp] : repeatedKeys) {
     // Names absent from the map are skipped, so copies exist only for what addTcfKeys wrote.
     if (const auto found = keys.find(tcf); found != keys.end()) keys.insert_or_assign(std::string(gpp), found->second);
